An export that only forwards to another DLL ("OTHER.Name" or "OTHER.#12") is treated as if it did not exist. Looking it up gives null, and a module that imports it fails to load with that import listed as not simulated, even when the target is available.

Once the image loader is installed, such an export should yield the address of its target. The target should be found the way an import is, among the simulated system libraries and the modules already loaded, including through several forwards in a row. Forwards that are malformed, circular, excessively long or without a target should still give null.

A PE export table can hold two kinds of entries. Most are the RVA of a function or of data, but an RVA that falls inside the export directory itself is the RVA of a text that names an export of another DLL. Image::Export recognises the second kind by comparing functions[index] with rva and rva + size, and then returns nullptr. The comment beside it says that forwards are not followed. The detection is therefore right, and only the step after it is missing.

The gap has two consequences. A direct lookup of a forwarded export finds nothing, although the export exists. The import resolver in Loader::Map also calls loaded.image->Export for modules loaded earlier, so an importing module gets a null address for it. That address counts as missing, and the load fails with the text that starts "its imports are not simulated:". The message is misleading when the target is a system function that the simulation does have.

Take an export directory at RVA 0x5000 with size 0x200, and a function entry of 0x5120 whose text is "KERNEL32.Sleep". Today 0x5120 lies between 0x5000 and 0x5200, so Export returns nullptr whatever the text says. With the new lines the text splits into KERNEL32.dll and Sleep, and SystemExport is asked for that pair. If the simulation has the function, its address becomes the result of Export. An entry of 0x1200 lies outside that range and still returns base_ + 0x1200.

The target has to be looked up by the same rules as an import. The lambda in Map already holds those rules: a name goes to SystemExport first, and otherwise the loaded module whose file name matches without regard to case is asked. An ordinal goes straight to the loaded modules. I move that body into a Loader method, Resolve, and wrap it in a resolver_ member that both BindImports and the forwards use. A second copy of the rules could drift from the first.

The harder question is how Image::Export reaches the loader, because an Image knows nothing about other modules. Its signature is declared in the header and has to stay as it is, so I cannot pass a resolver in. Returning the address of the text for the caller to interpret would be worse, since callers would take that address for a function. I therefore keep an ImportResolver at file scope, forwardResolver, which the Loader constructor fills. Until a loader exists it is empty, and a forward gives null as it does today.

Locking needs attention. The present lambda holds mutex_ while it calls Export on the matching module. If that Export now follows a forward, it enters the resolver again on the same thread and tries to lock the same std::mutex, which is not recursive. The likely outcome is a thread that blocks on itself.

I avoid this by splitting the search from the lookup. FindByFileName takes the lock, finds the matching image and releases the lock on return, and Resolve then calls Export with no lock held. A recursive mutex would also stop the deadlock, but it would hold the lock through a whole chain of lookups for no benefit. The first match in images_ order still decides, so an ordinary import binds to the same module as before.

Parsing the text has a few traps. The separator is the last dot and not the first, because the DLL part can contain dots of its own, as in "winspool.drv.#7". Splitting at the first dot would produce the DLL "winspool" and the symbol "drv.#7". When the DLL part has no dot I append ".dll", because SystemExport expects a file name and Resolve compares the text with the file names of the loaded modules. So "winspool.drv.#7" gives winspool.drv with ordinal 7, while "KERNEL32.Sleep" gives KERNEL32.dll.

For ordinals I use std::from_chars into a uint16_t. It accepts no sign and no leading space, and it reports a value above 65535 as out of range, so "CORE.#70000" is refused instead of wrapping to another ordinal. I also require the conversion to end at the end of the text, which refuses "CORE.#12x". A bare "CORE.#" fails because there are no digits, and a text with an empty DLL or symbol part fails before that. The text itself comes through TextAt, and FollowForward treats a null from it as no target.

Forwards can chain, and a chain can be circular: one module forwards to a second, whose export forwards back to the first. Because each step is a nested Image::Export call, a circle would recurse until the stack ran out. I count the steps in a thread_local inside ForwardStep, whose destructor lowers the count again on every way out, including an exception. The count is per thread, so lookups running in parallel do not add to each other's depth.

The limit is 16 steps. The seventeenth nested forward returns null, and that null travels back through all the calls. Remembering the visited names would detect a circle exactly, but it needs more state for a case where the answer is null anyway. I expect real chains to be one or two steps long, so 16 leaves ample room.

Some outcomes stay the same on purpose. The loader does not load a DLL because a forward names it, just as it does not load one for an import. A forward to a module that is not loaded therefore gives null, and an importing module is still refused with that import listed. Since a direct lookup follows the forward each time it is made, it succeeds once the target module has been loaded. An ordinal forward to a system library finds nothing unless a loaded module has that file name, which again matches imports.

A test should pin down a forward by name to a system export, compared with what SystemExport gives, and forwards by name and by ordinal to a module loaded earlier. It should also load a module that imports a forwarded export, because that path would expose a lock held for too long. Two modules that forward to each other should give null and return promptly. A valid forward looked up right after that circle should still resolve, which proves that the depth count goes back to zero.

The remaining work is small. The overview at the top of the file should say that the loader follows forwards, the comment in Export that says they are not followed becomes false and has to go, and from_chars needs the charconv header. The strings in the list of missing imports keep their form, so anything that reads them is unaffected.

@@ -6,7 +6,8 @@
  * TLS and runs the TLS callbacks and entry point, while Export and Resource walk their
  * directories; every read of the image is bounds-checked through At and TextAt. The Loader at the
  * end owns the mapped images in a mutex-guarded map keyed by base, resolves imports against system
- * exports and earlier modules, and passes thread start and end on to every module.
+ * exports and earlier modules, follows forwarded exports by the same rules, and passes thread start
+ * and end on to every module.
  */
 #include "sim/pe/image.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,6 +110,60 @@
 // A pointer value below 0x10000 carries a number instead of text; Export and the resource lookup
 // both rely on this.
 bool IsOrdinal(const char* nameOrNumber) { return reinterpret_cast<uintptr_t>(nameOrNumber) < 0x10000; }
+
+// What the text of a forwarded export names, in the terms of an ImportResolver.
+struct Forward {
+  std::string dll, name;  // an empty name: by ordinal
+  uint16_t ordinal = 0;
+};
+
+// Splits "DLL.Name" or "DLL.#ordinal" at the last dot, since the DLL part may hold dots of its own;
+// without an extension it means a .dll. Example: "KERNEL32.Sleep" gives KERNEL32.dll and Sleep,
+// "winspool.drv.#7" gives winspool.drv and ordinal 7.
+bool ParseForward(const std::string& text, Forward& forward) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  forward.dll = text.substr(0, dot);
+  if (forward.dll.find('.') == std::string::npos) forward.dll += ".dll";
+  if (text[dot + 1] != '#') {
+    forward.name = text.substr(dot + 1);
+    return true;
+  }
+  // The digits must reach the end of the text and fit 16 bits.
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + dot + 2, end, forward.ordinal);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Finds the target of a forward as if it were an import. The Loader sets it; while it is empty,
+// forwards lead nowhere.
+ImportResolver forwardResolver;
+
+// A forward may lead to another forward; a longer chain than this is taken for a circle.
+constexpr unsigned kMaxForwards = 16;
+
+// Counts the forwards being followed on this thread. Each one is a nested Image::Export call, which
+// has no parameter to carry the count.
+class ForwardStep {
+ public:
+  ForwardStep() { ++depth_; }
+  ~ForwardStep() { --depth_; }
+  ForwardStep(const ForwardStep&) = delete;
+  ForwardStep& operator=(const ForwardStep&) = delete;
+  bool TooDeep() const { return depth_ > kMaxForwards; }
+
+ private:
+  static inline thread_local unsigned depth_ = 0;
+};
+
+// The address that the text of a forward leads to; null when it is broken or has no target.
+void* FollowForward(const char* text) {
+  Forward forward;
+  if (!text || !forwardResolver || !ParseForward(text, forward)) return nullptr;
+  const ForwardStep step;
+  if (step.TooDeep()) return nullptr;
+  return const_cast<void*>(forwardResolver(forward.dll, forward.name, forward.ordinal));
+}
 
 // Formats eight upper-case hex digits for error messages, e.g. 0x14C becomes 0x0000014C.
 std::string Hex(uint32_t value) {
@@ -413,8 +469,8 @@
     }
   }
   if (index >= directory->numberOfFunctions || functions[index] == 0) return nullptr;
-  // An address inside the export directory forwards to another DLL: not followed here.
-  if (functions[index] >= rva && functions[index] < rva + size) return nullptr;
+  // An address inside the export directory is that of a text naming another DLL's export.
+  if (functions[index] >= rva && functions[index] < rva + size) return FollowForward(TextAt(functions[index]));
   return base_ + functions[index];
 }
 
@@ -477,23 +533,15 @@
 // returned to callers.
 class Loader : public simwin::ImageLoader {
  public:
+  // From here on the forwarded exports of every image resolve as imports do.
+  Loader() { forwardResolver = resolver_; }
+
   void* Map(const std::string& hostPath, std::string& error) override {
     std::unique_ptr<Image> image = Image::Map(hostPath, error);
     if (!image) return nullptr;
-    // Name imports first try the simulated system DLLs; failing that, and for every ordinal
-    // import, an already loaded module whose file name matches case-insensitively is asked.
-    std::vector<std::string> missing = image->BindImports(
-        [this](const std::string& dll, const std::string& name, uint16_t ordinal) -> const void* {
-          if (!name.empty())
-            if (const void* address = SystemExport(dll, name)) return address;
-          // The lock is taken only inside the resolver and for insertion, so reading, mapping and
-          // relocating the file run unlocked.
-          std::lock_guard lock(mutex_);
-          for (const auto& [base, loaded] : images_)
-            if (EqualsNoCase(loaded.fileName, dll))
-              return loaded.image->Export(name.empty() ? reinterpret_cast<const char*>(uintptr_t(ordinal)) : name.c_str());
-          return nullptr;
-        });
+    // The lock is taken only inside the resolver and for insertion, so reading, mapping and
+    // relocating the file run unlocked.
+    std::vector<std::string> missing = image->BindImports(resolver_);
     // On failure the Image is destroyed on return, which unmaps it; it never enters images_.
     if (!missing.empty()) {
       error = "its imports are not simulated:";
@@ -562,6 +610,27 @@
   };
   std::mutex mutex_;
   std::map<void*, Loaded> images_;
+  const ImportResolver resolver_ = [this](const std::string& dll, const std::string& name, uint16_t ordinal) {
+    return Resolve(dll, name, ordinal);
+  };
+
+  // Names first try the simulated system DLLs; failing that, and for every ordinal, an already
+  // loaded module whose file name matches case-insensitively is asked. That happens outside the
+  // lock, since a forwarded export comes back here for its target.
+  const void* Resolve(const std::string& dll, const std::string& name, uint16_t ordinal) {
+    if (!name.empty())
+      if (const void* address = SystemExport(dll, name)) return address;
+    const Image* image = FindByFileName(dll);
+    if (!image) return nullptr;
+    return image->Export(name.empty() ? reinterpret_cast<const char*>(uintptr_t(ordinal)) : name.c_str());
+  }
+
+  const Image* FindByFileName(const std::string& fileName) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [base, loaded] : images_)
+      if (EqualsNoCase(loaded.fileName, fileName)) return loaded.image.get();
+    return nullptr;
+  }
 
   static bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
